Going back to the menu from a run's result panel leaves the engine, explosion and result sounds at their current volume behind the transition, and they cut off abruptly when the scene is replaced. They should fade to silence as the transition begins, even while the game is paused, so that leaving a run sounds smooth.

LoadYourAsyncScene calls TM->FadeIn(), waits one real second and then turns to the engine for the load. Nothing at that point touches the volume of MetalAS, EngineAS, AsExplosion or the result panel's WinAS. An AudioSource stops whatever it plays when it is disabled, and discarding a scene disables its components, so any of these sounds that is still playing stops dead at the switch. The picture gets a transition and the sound does not.

The opening one-second wait is the natural place for the fade, because the scene cannot be replaced before it ends. I give the wait and the fades the same named duration, so that they cannot drift apart. FadeVolume already runs on real time, which matters because a given-up run is left while the game is paused. I leave AsClick out, since the button that starts the return probably plays its click through it. Calling Stop() on the sources would be shorter, but it would only move the abrupt cut to an earlier moment.

A source may still have a volume tween running when the player leaves, for example the one that giving up starts on the engine sounds. Two tweens would then write the same volume, so the new helper kills those targeting the source before it starts its own. Its null check has to come before that call: TweenManager::Kill matches a tween's target or linked object, so a null argument would also hit every tween that has no link. CanvasHolder needs its own check before WinAS is read.

Take an EngineAS at volume 0.8 when the return starts. Today it is still at 0.8 after the one-second wait, whereas with the fade it reaches 0 at about the moment the wait ends. If AsExplosion is null, the helper returns at once and the other sources still fade. A test should set a volume, start the return with the time scale at 0, run a little over one real second and expect 0. It should also check that a fade already in progress does not pull the volume back up. If the load then fails, these sources stay silent, which I accept because the transition has already begun.

@@ -38,6 +38,17 @@
       .SetRealtime();
 }
 
+// Real seconds between the start of the transition and the start of the next scene's load;
+// the run's sounds fade out over the same time.
+constexpr float kLeaveFadeSec = 1.0f;
+
+// Takes a source down to silence in place of any volume fade still running on it.
+void FadeToSilence(dh::AudioSource* as, float durationSec) {
+  if (!as) return;  // Kill(nullptr) would match every tween without a link
+  dh::TweenManager::Get().Kill(as);
+  FadeVolume(as, 0.0f, durationSec);
+}
+
 }  // namespace
 
 bool GameController::BeginRunEnd(const char* result) {
@@ -172,7 +183,12 @@
 
 dh::Routine GameController::LoadYourAsyncScene(int sceneID) {
   if (TM) TM->FadeIn();
-  co_await dh::WaitRealtime{1.0f};
+  // The sounds leave with the picture instead of being cut off at the scene switch.
+  FadeToSilence(MetalAS, kLeaveFadeSec);
+  FadeToSilence(EngineAS, kLeaveFadeSec);
+  FadeToSilence(AsExplosion, kLeaveFadeSec);
+  if (CanvasHolder) FadeToSilence(CanvasHolder->WinAS, kLeaveFadeSec);
+  co_await dh::WaitRealtime{kLeaveFadeSec};
   dh::Engine* engine = dh::Engine::Current();
   std::shared_ptr<dh::AsyncOperation> op;
   try {
